On the contact sheet, a sample text with more than 71 characters runs past the right edge of the tile drawn behind it, so its end cannot be judged. Such a text should continue on further lines inside the tile, broken between words where possible, with the tile and the sheet growing to match. Sample texts of up to 71 characters should look exactly as they do today.

The section with the sample texts gives each entry of sampleTexts exactly one line: the loop passes the whole string_view to drawText, and nothing compares its length with the tile. The comment above the table already states the limit, 1136 / 16 = 71 characters, but only as arithmetic for whoever adds a text. A game text of 80 characters needs 1280 pixels, which is 144 more than the tile offers. RgbaImage ignores pixels outside the picture, so whatever passes the edge of the sheet is lost without a complaint.

I want the limit to be a constant derived from columns, pitch and glyphSize, and a function wrapTexts that turns the texts into lines of at most that length. Wrapping inside drawText would be the obvious alternative, but the height of the image has to be known before anything is drawn, so the line count is needed earlier than that. Shortening the texts by hand would work too, but then the sheet would no longer show them as the game writes them.

The height sum, the tile and the step of y each multiply sampleTexts.size() by sampleLineHeight. All three have to follow the wrapped count, otherwise the icon section would overlap the texts or the sheet would be too short. I therefore wrap once, before the height of this section is added, and keep the product in sampleHeight, which the three places share. The additions of 16, 6 and 16 stay as they are.

Take an 80-character text whose last space at or before index 71 is at index 66. At present it is one line of 80 characters; with wrapping it becomes a line of 66 and a line of 13, the space between them is dropped, and the section grows by one sampleLineHeight. An 80-character text without any space has no good place to break, so it is cut into 71 and 9 characters. The search for a space has to include index 71, because a space there means that the 71 characters before it fill the line exactly. A space at index 0 must not count as a break, since it would produce an empty line and gain nothing. Runs of spaces at a break are skipped, so a continuation starts flush left. Trailing spaces beyond the limit can still leave an empty last line, which costs a little height but does no harm.

A text of 71 characters or fewer, including an empty one, passes through as a single line, so the sheet stays identical as long as no entry exceeds the limit. That probably holds for the present table, but it still has to be checked, because a resources test takes the result of drawContactSheet as its expected image. That test should keep passing unchanged. For the wrapping itself, the cases worth pinning down are lengths 71 and 72, a space at index 71, and a long word without spaces.

@@ -28,8 +28,31 @@
 constexpr Color gridLine{78, 78, 100};
 constexpr Color gameBackground{0, 0, 0};
 
-// The tile behind these lines is 1144 pixels wide and the text starts 8 in, so 1136 / 16 = 71
+// The tile behind the sample texts is 1144 pixels wide and the text starts 8 in, so 1136 / 16 = 71
 // characters fit on a line.
+constexpr std::size_t sampleLineLength = (columns * pitch - 16) / glyphSize;
+
+// Breaks texts that are too long for a line at a space, or inside a word that leaves no other way.
+std::vector<std::string_view> wrapTexts(const std::vector<std::string_view>& texts) {
+  std::vector<std::string_view> lines;
+  for (std::string_view text : texts) {
+    while (text.size() > sampleLineLength) {
+      // A space just after the last column still ends a full line, so the search includes it.
+      std::size_t end = text.rfind(' ', sampleLineLength);
+      if (end == std::string_view::npos || end == 0) {
+        end = sampleLineLength;
+      }
+      lines.push_back(text.substr(0, end));
+      text.remove_prefix(end);
+      while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+      }
+    }
+    lines.push_back(text);
+  }
+  return lines;
+}
+
 const std::vector<std::string_view> sampleTexts = {
     "RuKaTo",
     "Press [Z] Key     Press [H] for Net Ranking",
@@ -101,7 +124,10 @@
   height += labelGap + cellRows * cellRowHeight;
   height += labelGap + 2 * cellSize + 16;
   height += labelGap + glyphRows * pitch;
-  height += labelGap + static_cast<int>(sampleTexts.size()) * sampleLineHeight + 16;
+  // Wrapped once, so that the height here and the drawing below count the same lines.
+  const std::vector<std::string_view> sampleLines = wrapTexts(sampleTexts);
+  const int sampleHeight = static_cast<int>(sampleLines.size()) * sampleLineHeight;
+  height += labelGap + sampleHeight + 16;
   height += labelGap + iconSize * zoom + margin;
 
   RgbaImage image(sheetWidthPixels, height);
@@ -147,13 +173,12 @@
   painter.drawText(margin, y, "Texts at the size the game writes them");
   y += labelGap;
   // Leaving out the gap after the last column lines the right edge up with the grids above.
-  painter.drawTile(margin, y, columns * pitch - 8,
-                   static_cast<int>(sampleTexts.size()) * sampleLineHeight + 6);
-  for (std::size_t line = 0; line < sampleTexts.size(); ++line) {
+  painter.drawTile(margin, y, columns * pitch - 8, sampleHeight + 6);
+  for (std::size_t line = 0; line < sampleLines.size(); ++line) {
     painter.drawText(margin + 8, y + 4 + static_cast<int>(line) * sampleLineHeight,
-                     sampleTexts[line]);
+                     sampleLines[line]);
   }
-  y += static_cast<int>(sampleTexts.size()) * sampleLineHeight + 16;
+  y += sampleHeight + 16;
 
   painter.drawText(margin, y, "Icon, x4 and x1");
   y += labelGap;
